The retry wait credits the time a player spends away after quitting, but not the time the computer sleeps while the game stays open. Someone who closes the lid for ten minutes during a five-minute wait comes back to almost the same remaining time. Please let time spent asleep count towards the wait, while an ordinary countdown keeps its present pace.

DecreaseTimer waits one second with WaitRealtime(1) and then takes exactly 1 off TimeRemainInNewLife. The tick never asks how much time has really passed since the previous one. If the machine is suspended between two ticks, the whole gap costs the wait a single second. That contradicts the rule for quitting, where the class measures the time away on the wall clock and takes it off the wait.

The tick therefore has to measure its own gap. I take that measurement from now(), the component's wall clock, and not from the engine's unscaledTime. The engine's time depends on what the main loop feeds into each frame, and on some platforms a monotonic clock probably stands still during suspend. The wall clock moves on in every case, and the quit time is already measured on it. Saving a quit time on suspend would need a notification that the component hooks do not offer, so measuring at the tick is the smaller solution.

The normal pace must not change. A tick always arrives slightly late, for example after 1.016 s, and taking such fractions off would make the displayed seconds drift. So a gap below 2 s still costs exactly 1, and a longer gap costs its whole seconds, rounded down. The same comparison handles a clock that is set back: the gap is negative, and the tick costs 1 as before. A clock set forward shortens the wait, which the quit time already allows. The reference time is read when the sequence starts, so a second penalty, which restarts the sequence, does not inherit an old gap.

Take a wait with 280 s left and a sleep that makes the gap 200.4 s. Today the next tick leaves 279 s; with the measured gap it leaves 80 s. If the gap is 400 s instead, the result is -120, and the existing test for zero or less ends the wait on that same tick. The comment above that test explains a negative rest by time away, so it should mention sleep as well. An ordinary gap of 1.016 s gives 279 s both before and after. After waking, the player may still wait up to about a second for the tick that makes the correction, which seems acceptable.

Tests can replace the clock through the public now member. With a fixed clock the gap is 0, so each tick still costs 1 and tests written that way should keep their results. New tests should move the clock forward by 200 s between two ticks and expect 200 s less, move it past the remaining time and expect the wait to end on the next tick, and set it back and expect a loss of just 1 s. A gap just under 2 s is also worth pinning down, because it separates a late tick from a real pause.

@@ -28,6 +28,16 @@
 std::string DateText(std::chrono::system_clock::time_point time) {
   const LocalDateTime t = ToLocal(time);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What one tick of the countdown takes off the wait, in whole seconds, given the wall-clock time
+// since the tick before.
+float SecondsForTick(std::chrono::system_clock::duration sinceLastTick) {
+  const double gap = std::chrono::duration<double>(sinceLastTick).count();
+  // A tick is always a little late, so 1.016 s still counts as 1 and the pace stays even. A gap of
+  // 2 s or more means that the computer slept or the game stood still: 200.4 s then counts as 200.
+  // A clock that was set back gives a negative gap, which counts as an ordinary tick.
+  return gap >= 2 ? static_cast<float>(std::floor(gap)) : 1.0f;
 }
 
 // A time span as "[-][d.]hh:mm:ss", whole seconds.
@@ -65,13 +75,19 @@
 
 sl::Sequence LifeTimer::DecreaseTimer() {
   sl::debug::Log("IEnumerator DecreaseTimer Started");
+  // The ticks are measured on the wall clock, as the time since the quit is, because it moves on
+  // while the computer sleeps. Time asleep thus counts like time away.
+  auto lastTick = now();
   for (;;) {
     sl::debug::Log("starting life timer and decreasing value");
     co_await sl::WaitRealtime(1);
-    TimeRemainInNewLife -= 1;
+    const auto tick = now();
+    TimeRemainInNewLife -= SecondsForTick(tick - lastTick);
+    lastTick = tick;
     if (sl::Text* t = _txtTimer.Get()) t->text = RemainingText(TimeRemainInNewLife);
-    // The test is for zero or less because time away can leave a fraction or a negative rest. With
-    // 300 s to wait and 400 s away, the first tick already ends the wait.
+    // The test is for zero or less because time away or asleep can leave a fraction or a negative
+    // rest. With 300 s to wait and 400 s away, the first tick already ends the wait; with 400 s
+    // asleep, the first tick after waking does.
     if (TimeRemainInNewLife <= 0) {
       GetRewardForWaiting();
       // Hiding the timer panel ends this count; ending it here too keeps a timer placed elsewhere
